FormatServerSentEvent mishandles line breaks that use a carriage return. A lone "\r" ends a line in Server-Sent Events, but in event data it is deleted, so the text on both sides runs together and the client cannot tell there were two lines. In an event name, "\r\n" becomes two spaces although it is one line break.

Treat "\n", "\r" and "\r\n" each as one line break. In data, each should start a new "data: " line, including at the end of the data. In a name, each should become one space. Data and names without carriage returns must format as they do today.

FormatServerSentEvent builds one chunk from a name and a piece of data. The Server-Sent Events format accepts three line endings: "\n", "\r" and the pair "\r\n". The present code only splits data on "\n". It prepares for that by copying the data into `text` and erasing every '\r' from the copy, which suits "\r\n" because the "\n" of the pair survives and still marks the break.

The erase goes wrong when a '\r' stands alone, because then it is the line break itself. For the data "a\rb" the copy becomes "ab", the search for '\n' finds nothing, and the chunk carries the single line "data: ab". The two lines have merged into one word, and the client has no means of recovering the boundary. For "a\nb" the same code gives "data: a" and "data: b", so the result depends on which line ending the text happens to use.

The name has a milder form of the same confusion. `replace_if` turns each '\n' and each '\r' into a space, one character at a time. "bad\nname" becomes "bad name", but "bad\r\nname" becomes "bad" and "name" with two spaces between them. Clients select events by their exact name, so one line break should give one space whichever form it takes.

Both problems come from handling characters where the format speaks of line breaks, so I want that rule stated once and used for both the name and the data. Two small helpers are enough. `FindLineBreak` returns the position of the next '\n' or '\r', and `LineBreakLength` says whether the break at that position takes one character or two. They can live in an anonymous namespace, since nothing outside needs them and the signature of FormatServerSentEvent stays as it is.

The shortest fix would be to replace every '\r' in the copy with '\n' instead of erasing it. That repairs "a\rb" but breaks the common pair: "one\r\ntwo" would turn into two newlines and gain an empty "data: " line in the middle. An existing test formats exactly that data, and it has to keep giving two lines. Collapsing "\r\n" to "\n" first and then converting the remaining '\r' would be correct, but it needs two passes over a copy that exists only to be rewritten. Finding the breaks directly in `data` makes the copy unnecessary. Leaving the '\r' in the output is not an option either, because the client would end the line there and read the rest as a field.

The loop can keep its shape. It still takes the text from `start` up to `end`, appends it as a "data: " line and stops when no break is left. What changes is that `end` may now point at a '\r', and that `start` moves past the whole break instead of always by one. With "one\r\ntwo", the break is found at position 3, its length is 2, and the next line starts at position 5 with "two". With "a\rb", the break is at position 1 with length 1, so the next line starts at position 2, and the chunk holds "data: a" followed by "data: b".

A '\r' as the very last character needs a check, since looking for a following '\n' must not read past the end. `compare` with a count of 2 clamps to what remains of the string, so a final "\r" compares unequal to "\r\n" and counts as one character. `start` then equals the size of the data, where both the search and `substr` are valid and the last line is empty. So "a\r" gives "data: a" and then an empty "data: " line, where today it gives only "data: a". That matches what "a\n" already produces, and I consider the agreement correct.

Mixed sequences follow from the same rule. "a\r\r\nb" contains two breaks, a lone "\r" and then a pair, so it gives an empty line between "a" and "b", whereas today the empty line is lost. "a\n\rb" is also two breaks, because only "\r\n" in that order is a pair. Empty data still finds no break and yields its one empty "data: " line.

For the name, `ReplaceLineBreaks` takes its argument by value and replaces each break with a single space, continuing the search just after that space. Two separate breaks in a row, such as "\n\n", still become two spaces as they do now, and a break at the start or end still leaves its space there. Only a name containing "\r\n" comes out differently.

The serving code publishes each event's JSON payload as the data. Valid JSON escapes a carriage return inside a string, so a raw one there is probably only whitespace between tokens. A client joins the "data: " lines with "\n", which is whitespace to a JSON parser as well, so those payloads should parse to the same value as before. Data that is not JSON gains the most, because there the lost break changes the text itself.

Tests should pin down that "a\nb", "a\rb" and "a\r\nb" give identical chunks, and that "a\r" ends with an empty "data: " line just as "a\n" does. "a\r\r\nb" is worth a case because it puts a lone break right before a pair. For names, "bad\r\nname" and "bad\rname" should both give "event: bad name". The comment about removing carriage returns also has to change, since it would describe a step that no longer happens.

@@ -6,22 +6,47 @@
 
 namespace vyn::host {
 
+namespace {
+
+// The Server-Sent Events format ends a line at "\n", at "\r" and at the pair "\r\n". Returns where
+// the first line break at or after `start` begins, or npos when there is none.
+size_t FindLineBreak(const std::string& text, size_t start) {
+  return text.find_first_of("\r\n", start);
+}
+
+// The number of characters in the line break at `position`. The pair "\r\n" is one line break of
+// two characters, so it must be passed as a whole or it would count as two.
+size_t LineBreakLength(const std::string& text, size_t position) {
+  // compare() stops at the end of the text, so a "\r" in last place is a line break of its own.
+  const bool isPair = text.compare(position, 2, "\r\n") == 0;
+  return isPair ? 2 : 1;
+}
+
+// Puts the text on a single line, with one space in place of each line break.
+std::string ReplaceLineBreaks(std::string text) {
+  size_t position = FindLineBreak(text, 0);
+  while (position != std::string::npos) {
+    text.replace(position, LineBreakLength(text, position), " ");
+    position = FindLineBreak(text, position + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FormatServerSentEvent(const std::string& name, const std::string& data) {
   // A line break inside the name would start a field of its own.
-  std::string safeName = name;
-  std::replace_if(
-      safeName.begin(), safeName.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  const std::string safeName = ReplaceLineBreaks(name);
   std::string chunk = "event: " + safeName + "\n";
-  std::string text = data;
-  // Carriage returns are removed so that only "\n" splits lines. "a\nb" gives "data: a\ndata:
-  // b\n", and empty data still gives one "data: " line.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  // Each line of the data gets a "data: " line of its own, whichever line break ends it.
+  // "a\nb", "a\rb" and "a\r\nb" all give "data: a\ndata: b\n". A line break at the end of the
+  // data is followed by an empty "data: " line, and empty data still gives one "data: " line.
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find('\n', start);
-    chunk += "data: " + text.substr(start, end == std::string::npos ? end : end - start) + "\n";
+    const size_t end = FindLineBreak(data, start);
+    chunk += "data: " + data.substr(start, end == std::string::npos ? end : end - start) + "\n";
     if (end == std::string::npos) break;
-    start = end + 1;
+    start = end + LineBreakLength(data, end);
   }
   chunk += "\n";
   return chunk;
